The order list opens with the last 15 days as its period, and any other period means typing one or both dates by hand, even for everyday ones such as today, the previous month or the current year. Let the user pick common periods ready-made, with the dates still shown and still open to typing. A picked period, including the default one, should follow the server's date at each filtering, so that a form left open overnight does not keep yesterday's dates. Typed dates must stay exactly as typed. Enter on the period fields should refresh the list, as it does on the other criteria edits.

The constructor takes the server's date once, writes `hoje.addDays(-15)` into `dtInicio` and `hoje` into `dtFim`, and that is all the help the user gets with the period. Whoever wants the previous month has to work out its first and last day and type both in dd/MM/yyyy. This is a list of orders, so the same few periods are probably asked for again and again.

A second weakness follows from the dates being written once. If the form is opened on 20 March 2024, the edits hold 05/03/2024 and 20/03/2024. If it is still open on 21 March and the user filters, `Filtrar` reads those same texts, and orders dated 21 March fall outside the period without any notice. Nobody typed 20/03/2024, so keeping it serves no intention of the user.

I want a combo box of ready periods beside the existing criteria: free, today, last 7 days, last 15 days, current month, previous month and current year. The two date edits remain what `Filtrar` reads and validates. The combo box only writes into them, so the query side needs no new criterion, and the user sees which dates a period stands for before filtering.

A button with a popup menu would be simpler, because it would hold no state to keep in step with the edits. It would also forget what was chosen, and then nothing could tell a "today" that should move with the calendar from a date that was typed on purpose. Remembering the choice is what solves the overnight case, so I accept the small amount of synchronisation that a combo box requires.

That synchronisation has one rule: any change of the text in `dtInicio` or `dtFim` puts the list on the free entry. I use `textChanged` and not `textEdited`, because dates set from code must count as fixed dates too. Tests and other code that call `setText` on these edits and then `Filtrar` therefore get exactly the dates they set, since the free entry makes the period writer return before it touches anything.

The writer itself calls `setText` on both edits, so it sets off that same rule. It notes the chosen index first and restores it after both texts are in. The combo box is connected through `activated`, which fires for the user's choice and not for `setCurrentIndex`, so restoring the index does not start the writer again. Blocking the edits' signals would also work, but it would hide the change from any other listener.

`Filtrar` runs the writer before its date checks. With a ready period selected, the dates are counted again from `dataServidor()`; with the free entry, nothing is read from the server. In the overnight example, the present lines filter on 05/03/2024 to 20/03/2024, while the new ones filter on 06/03/2024 to 21/03/2024 and show those dates in the edits. The price is one more call for the server's date per filtering while a ready period is selected, which is small next to the list query.

The constructor then selects the 15-day entry and calls the same writer, so the default is no longer a separate calculation. On the day the form is opened the result is what it is today: on 20 March 2024 the edits get 05/03/2024 and 20/03/2024. The 7-day period follows the same convention and starts on `hoje.addDays(-7)`, so both entries count back in the same way.

The month periods need some care at the edges. I start from the first day of the current month, and the previous month runs from that day less one month to that day less one day. On 20 March 2024 this gives 01/02/2024 to 29/02/2024, including the leap day, and on 10 January 2025 it gives 01/12/2024 to 31/12/2024, so the change of year needs no case of its own. The current month and the current year end today.

Picking a period does not reload the list by itself. It changes the dates and waits for a filtering, just as typing a date does, so the user can set several criteria before paying for a query. If the user picks the free entry, the dates on screen stay where they are and simply stop following the calendar.

For the keyboard, the present `eventFilter` answers Enter on `EdtSite`, `EdtNome` and `nnvfair` only, so after correcting a date the user has to leave the edit to refresh the list. I add the two date edits and the period list to the same condition. They run `Filtrar` with "Rotina", the same origin that the other three use, so Enter has one meaning across the criteria. With the drop-down open, Enter goes to the drop-down and chooses an entry, so it does not filter prematurely.

The class declaration stays as it is, so the combo box gets an object name and a small local helper finds it under `TbsLista`, which the frame of the criteria belongs to. The constructor, `Filtrar` and `eventFilter` all use that helper. In the grid layout the list goes into row 2 at column 6, right after the two columns that `DBVendedor` takes, so no existing control has to move.

The calculation is a separate function that receives today's date as an argument, which keeps it independent of the server call. The captions stand in an array whose order matches an enum, in the manner of the column names and their enum in this file. The comment says so, because inserting a caption in one of the two alone would give the user a different period from the one picked.

A test should pin down that a new form shows the 15-day entry with the same dates as before. It should select the previous month, call `Filtrar`, and expect the first and last day of that month in the edits. Another should call `setText` on `dtInicio`, expect the list to stand on the free entry, and find the text unchanged after `Filtrar`. A last one should send Enter to `dtFim` and to the period list and expect an open query each time.

@@ -3,6 +3,8 @@
  * work on the selected one. The kind comes from contexto().Op, which modoDoCodigo translates again
  * on each call, so a change of that shared value changes how the form behaves. The constructor
  * builds all criteria and columns, and formShow then hides or reveals them for the kind at hand.
+ * The period is typed in two edits or picked from a list of ready periods; a picked one is counted
+ * again from the server's date each time Filtrar runs.
  * Filtrar is the path from the criteria to an open query, and the buttons, the Enter key and
  * mostraPedido go through it. PedVenda and BtnImpClick hand the order to other screens and
  * afterwards reload the list on the same number.
@@ -133,6 +135,67 @@
     return Bib::DataHoraServidor().date();
 }
 
+// The ready periods, in their order on the screen. The values are indexes of the list, so they must
+// match kPeriodos. PeriodoLivre stands for dates typed by hand.
+enum PeriodoPronto {
+    PeriodoLivre,
+    PeriodoHoje,
+    PeriodoSeteDias,
+    PeriodoQuinzeDias,
+    PeriodoMesAtual,
+    PeriodoMesAnterior,
+    PeriodoAnoAtual
+};
+const char* const kPeriodos[] = {"Período livre", "Hoje",         "Últimos 7 dias", "Últimos 15 dias",
+                                 "Mês atual",     "Mês anterior", "Ano atual"};
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The first and last day of a ready period as seen from `hoje`.
+Periodo calculaPeriodo(int qual, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (qual) {
+    case PeriodoHoje:
+        return {hoje, hoje};
+    case PeriodoSeteDias:
+        return {hoje.addDays(-7), hoje};
+    case PeriodoMesAtual:
+        return {inicioMes, hoje};
+    case PeriodoMesAnterior:
+        // Counted from the first of this month, so the length of the month before and the change of
+        // year need no care: in January it gives the whole of December.
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoAnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    default:
+        // The last 15 days: on 20 March they start on 5 March.
+        return {hoje.addDays(-15), hoje};
+    }
+}
+
+// The list of ready periods, found by name on the page that holds the criteria.
+QComboBox* listaPeriodos(const QWidget* pagina)
+{
+    return pagina->findChild<QComboBox*>(QStringLiteral("CbPeriodo"));
+}
+
+// Writes the dates of the period chosen in `periodos` into the two edits. Typed dates are left alone.
+void escrevePeriodo(QComboBox* periodos, QLineEdit* inicio, QLineEdit* fim)
+{
+    const int escolhido = periodos->currentIndex();
+    if (escolhido <= PeriodoLivre)
+        return;
+    const Periodo p = calculaPeriodo(escolhido, dataServidor());
+    inicio->setText(p.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    fim->setText(p.fim.toString(QStringLiteral("dd/MM/yyyy")));
+    // A change of either text puts the list on PeriodoLivre, so the choice is restored last.
+    periodos->setCurrentIndex(escolhido);
+}
+
 } // namespace
 
 // The base form receives the query it will own. Pedidos() relies on it being a db::Query when it
@@ -146,10 +209,10 @@
     EdtPesquisa->setToolTip(u8("Digite o número do pedido"));
     montaCriterios();
     montaGrade();
-    const QDate hoje = dataServidor();
-    // The default period covers the last 15 days: on 20 March it starts on 5 March.
-    dtInicio->setText(hoje.addDays(-15).toString(QStringLiteral("dd/MM/yyyy")));
-    dtFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // The default period covers the last 15 days.
+    QComboBox* periodos = listaPeriodos(TbsLista);
+    periodos->setCurrentIndex(PeriodoQuinzeDias);
+    escrevePeriodo(periodos, dtInicio, dtFim);
     ordem_ = QStringLiteral("nped");
     // "&Incluir" empties the item buffer first; the product search calls Incluir itself.
     disconnect(BtnIncluir, &QAbstractButton::clicked, nullptr, nullptr);
@@ -229,6 +292,13 @@
     DBVendedor->setObjectName(QStringLiteral("DBVendedor"));
     DBVendedor->setToolTip(u8("Selecione o vendedor"));
     g->addWidget(DBVendedor, 2, 4, 1, 2);
+    // Not a member: whoever needs it later asks listaPeriodos, which goes by the object name.
+    auto* periodos = new QComboBox(c);
+    periodos->setObjectName(QStringLiteral("CbPeriodo"));
+    periodos->setToolTip(u8("Selecione um período pronto ou digite as datas"));
+    for (const char* rotulo : kPeriodos)
+        periodos->addItem(u8(rotulo));
+    g->addWidget(periodos, 2, 6, 1, 2);
     // Read once at construction, so contexto().Op must already be set when the form is created.
     const bool reserva = contexto().Op == QLatin1String("Reserva");
     // Reservations have no "Pedidos" status.
@@ -269,15 +339,24 @@
     connect(EdtNome, &QLineEdit::textChanged, this, [this] { nvx::core::Protegido([this] { EdtNomeChange(); }); });
     connect(EdtEscola, &QLineEdit::textChanged, this, [this] { nvx::core::Protegido([this] { EdtEscolaChange(); }); });
     connect(RGPesq->grupo(), &QButtonGroup::idClicked, this, [this] { nvx::core::Protegido([this] { RGPesqChange(); }); });
+    // activated fires for the user's choice alone, so escrevePeriodo can set the index again
+    // without coming back here. The list of orders waits for the next Filtrar.
+    connect(periodos, &QComboBox::activated, this, [this, periodos] {
+        nvx::core::Protegido([this, periodos] { escrevePeriodo(periodos, dtInicio, dtFim); });
+    });
+    // A date typed, or set from code, is a fixed date and no longer follows the calendar.
+    for (QLineEdit* e : {dtInicio, dtFim})
+        connect(e, &QLineEdit::textChanged, this, [periodos] { periodos->setCurrentIndex(PeriodoLivre); });
     // Also runs while formShow fills the list, and writes only if the scratch row is in edit
     // state.
     connect(DBVendedor, &QComboBox::currentIndexChanged, this, [this] {
         if (DM->AxLkp.editing())
             DM->AxLkp[QStringLiteral("VENDEDOR")] = DBVendedor->currentData().toString();
     });
-    // These three edits get the Enter key through eventFilter, whereas EdtPesquisa has its own key
-    // handler.
-    for (QLineEdit* e : {EdtSite, EdtNome, nnvfair})
+    // The period list and these edits get the Enter key through eventFilter, whereas EdtPesquisa
+    // has its own key handler.
+    periodos->installEventFilter(this);
+    for (QLineEdit* e : {EdtSite, EdtNome, nnvfair, dtInicio, dtFim})
         e->installEventFilter(this);
 }
 
@@ -462,6 +541,9 @@
 {
     // All checks come before the query is touched, so invalid input leaves the present list as it
     // was, with the focus on the field to correct.
+    // A ready period is counted again from today's date, so a form left open overnight does not
+    // filter on yesterday's. Typed dates stay as they are.
+    escrevePeriodo(listaPeriodos(TbsLista), dtInicio, dtFim);
     QDate inicio, fim;
     if (!Bib::TentaConverteData(dtInicio->text(), &inicio)) {
         nvx::ui::showMessage(u8("Data inválida"));
@@ -536,7 +618,9 @@
 
 bool TFrmEdPed::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == EdtSite || watched == EdtNome || watched == nnvfair)) {
+    if (event->type() == QEvent::KeyPress
+        && (watched == EdtSite || watched == EdtNome || watched == nnvfair || watched == dtInicio || watched == dtFim
+            || watched == listaPeriodos(TbsLista))) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             nvx::core::Protegido([this] { Filtrar(QStringLiteral("Rotina")); });
